The small-draw figures in the pass benchmark come from draws that keep sampling the same picture into the same 16x16 target. Render nodes usually run in chains, where each pass samples what the previous one drew, so the frame buffer and the source texture change with each draw. The benchmark says nothing about what the layer adds there.

Please measure chained small draws through the layer and with raw OpenGL. Report them like the existing small draws, and fail the run if the two sides draw different pictures. The existing cases should keep their figures and checks.

The full-size pass mostly measures rasterising, so the small draws are where the layer's own cost per draw shows. `LayerPass::draw` always binds the member `source`, so every draw through the layer samples the same picture. `smallRound` empties, times and compares one target per side. A layer could skip a texture or frame buffer bind that matches the previous draw, and this benchmark would record only the cheap path.

That matters because render nodes typically feed one another: a node samples what the node before it drew and writes into another target. Whether the layer really skips repeated binds I would have to check in its implementation. The case is useful either way, because today a cost tied to switching targets or sources never appears in the printed figures.

I want a third case with the same small quads, arranged as chains of four draws. The first draw samples the picture and writes small target 0. The second samples target 0 and writes target 1, the third goes back to target 0, and the fourth ends in target 1. The next chain starts again from the picture. Both the target and the source texture therefore change on every draw, including across the boundary between two chains.

Restarting from the picture is a deliberate choice over one chain running through all 500 draws of a frame. Each pass is a horizontal blur stored at 8 bits per channel, so hundreds of passes would flatten each row and let a small rounding difference between the sides build up. Four passes keep visible content in the targets, and the existing tolerance of three levels stays a sensible bound, since averaging does not amplify a difference in its input.

The simplest alternative is to alternate two targets while always sampling the picture. That would exercise frame buffer changes but leave the texture binding constant, and it would miss the dependency where a pass must be finished before the next can sample it. The chain covers both and is closer to what render nodes do.

On the raw side, `RawPass` owns a program, a quad, a sampler and exactly one target, and its `draw` binds its own `fbo`. Building the chain from two `RawPass` objects would also switch program, vertex array and sampler on every draw. The layer uses one program throughout, so that would make the reference unfairly expensive and flatter the ratio. I therefore move the texture and frame buffer into their own struct, `RawTarget`, and let one `RawPass` draw into any of them through `drawInto`. The existing `draw` keeps its meaning and forwards to the pass's own target.

The comment about storing the target as B, G, R, A moves along with that code, because it applies to the chain's raw targets just as much. A target stored in another order would measure the format instead of the layer. With a single constructor for raw targets, all of them are stored alike.

The layer side needs the matching freedom to pick its source, so `drawFrom` takes the texture as a parameter and `draw` calls it with the picture. The sequence of layer calls for the existing cases is unchanged. The chain uses views 3 and 4, one per target, with clearing turned off, so no clear is mixed into the draw cost. Since `bgfx.h` says a submit draws at once with the view's frame buffer as it stands, the second draw finds the first one's pixels in place without waiting for `frame()`.

As an example, take draw 1 of a frame. `tinyTexel` gives it a horizontal step of 2/16 and a vertical one of 2/16. `LayerPass::draw`, as it is now, would sample the picture for it, as it does for every draw. In the chain, `step` is 1 and `into` is 1, so it samples target 0, which draw 0 has just filled, and writes target 1. Draw 2 then samples target 1 and writes target 0.

Draw 499, the last of a frame, has `step` 3. It samples target 0 with a horizontal step of 4/16 and leaves the finished chain in target 1, while target 0 holds the third pass. This relies on the frame being a whole number of chains, which 500 and 4 satisfy. A `static_assert` pins that down, so that changing either constant cannot leave a half-finished chain to be compared.

The check compares both targets between the two sides, since the last one alone could hide an intermediate draw that went to the wrong place. It reuses `matches`, which also rejects a picture of a single colour, so two sides that both draw nothing do not pass. All four targets are emptied before the timing starts, so leftovers from the previous round cannot stand in for a draw. If the layer failed to create one of its chain targets, its read-back should not match the raw one, and the run should end with an error instead of a misleading figure.

Order within a round matters a little. The note above the full-size batches says that the first batch after the small draws runs slower on llvmpipe, and the raw side goes first in odd rounds because of it. I place the chained draws between the full-size passes and the small draws, so that the small draws still come last in a round and that note stays true. The first round remains a warm-up for the new case as well, because its figures are pushed in the same place as the others.

The report gains a block with the same four lines as the small draws: through the layer, raw, ratio and microseconds added. The chained figures include the work of handing each target to the rasteriser before it is sampled, and this falls on both sides. For that reason the difference between the sides says more about the layer than the ratio, which that shared cost probably pulls towards one. The time per chained draw should not be read as a pure call cost.

What a run should pin down is that the raw and layer pictures agree in both chain targets in each round, and that the existing comparisons still hold with the raw target in its own struct. Those checks are part of the benchmark itself, so a mistake in the order of the chain on one side ends the run with status 1 and the message naming the target that differs.

@@ -18,6 +18,11 @@
 // draws collapse the same way within a frame on both sides; that case is
 // about the calls, not the shading.
 //
+// Nodes also work in chains, each sampling what the one before it drew. A
+// third case draws chains of four small quads that way, so that the target
+// and the source texture change with every draw. Within a chain each draw
+// has to be shaded before the next can sample it, on both sides.
+//
 // After the timed passes of each round both targets are read back and must
 // hold the expected blur of the picture (computed here), within a few
 // levels; a mismatch prints what differs and ends the run with status 1.
@@ -41,6 +46,10 @@
 constexpr int kPasses = 20;
 constexpr uint16_t kTiny = 16;
 constexpr int kDrawsPerFrame = 500;
+// Draws in a chain: the first samples the picture, each other one what the
+// draw before it drew.
+constexpr int kChain = 4;
+static_assert(kDrawsPerFrame % kChain == 0, "a frame must end with a whole chain");
 constexpr int kFrames = 10;
 constexpr int kRounds = 9;
 // Levels a channel may differ by: llvmpipe filters with 8-bit weights.
@@ -85,14 +94,40 @@
     return shader;
 }
 
+// A texture the raw reference draws into, and its frame buffer.
+struct RawTarget {
+    GLuint texture = 0, fbo = 0;
+    GLsizei width, height;
+
+    RawTarget(GLsizei targetWidth, GLsizei targetHeight)
+        : width(targetWidth), height(targetHeight) {
+        // Stored as the layer stores a BGRA8 target (B, G, R, A in memory):
+        // llvmpipe's set-up per draw costs several times more into a sized
+        // GL_RGBA8 (R, G, B, A) target, which would measure the format, not
+        // the layer.
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glTextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, 0);
+        glCreateFramebuffers(1, &fbo);
+        glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, texture, 0);
+    }
+    ~RawTarget() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &texture);
+    }
+};
+
 // The raw reference: its own program, target, quad and sampler, and every
 // piece of state set again for each draw.
 struct RawPass {
-    GLuint program = 0, fbo = 0, target = 0, vbo = 0, ibo = 0, vao = 0, sampler = 0;
+    RawTarget target;
+    GLuint program = 0, vbo = 0, ibo = 0, vao = 0, sampler = 0;
     GLint texelLoc = -1, mvpLoc = -1, samplerLoc = -1;
-    GLsizei width, height;
-
-    RawPass(GLsizei targetWidth, GLsizei targetHeight) : width(targetWidth), height(targetHeight) {
+
+    RawPass(GLsizei targetWidth, GLsizei targetHeight) : target(targetWidth, targetHeight) {
         const std::string vs =
             std::string("#version 450 core\nuniform mat4 u_modelViewProj;\n") + kVsBody;
         const std::string fs =
@@ -110,18 +145,6 @@
         texelLoc = glGetUniformLocation(program, "u_texel");
         mvpLoc = glGetUniformLocation(program, "u_modelViewProj");
         samplerLoc = glGetUniformLocation(program, "s_texColor");
-        // Stored as the layer stores a BGRA8 target (B, G, R, A in memory):
-        // llvmpipe's set-up per draw costs several times more into a sized
-        // GL_RGBA8 (R, G, B, A) target, which would measure the format, not
-        // the layer.
-        glCreateTextures(GL_TEXTURE_2D, 1, &target);
-        glBindTexture(GL_TEXTURE_2D, target);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glTextureParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
-        glCreateFramebuffers(1, &fbo);
-        glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, target, 0);
         glCreateBuffers(1, &vbo);
         glNamedBufferData(vbo, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
         glCreateBuffers(1, &ibo);
@@ -148,14 +171,14 @@
         glDeleteVertexArrays(1, &vao);
         glDeleteBuffers(1, &vbo);
         glDeleteBuffers(1, &ibo);
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(1, &target);
         glDeleteProgram(program);
     }
-    void draw(GLuint source, const float* texel) {
+    // Draws into the pass's own target.
+    void draw(GLuint source, const float* texel) const { drawInto(target, source, texel); }
+    void drawInto(const RawTarget& into, GLuint source, const float* texel) const {
         static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-        glViewport(0, 0, width, height);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.fbo);
+        glViewport(0, 0, into.width, into.height);
         glDisable(GL_BLEND);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glUseProgram(program);
@@ -263,8 +286,14 @@
 
     void draw(bgfx::ViewId view, bgfx::FrameBufferHandle into, uint16_t width, uint16_t height,
               const float* uniform) const {
+        drawFrom(source, view, into, width, height, uniform);
+    }
+
+    // The same draw, sampling `from` instead of the picture.
+    void drawFrom(bgfx::TextureHandle from, bgfx::ViewId view, bgfx::FrameBufferHandle into,
+                  uint16_t width, uint16_t height, const float* uniform) const {
         bgfx::touch(view);
-        bgfx::setTexture(0, sampler, source);
+        bgfx::setTexture(0, sampler, from);
         bgfx::setViewRect(view, 0, 0, width, height);
         bgfx::setViewFrameBuffer(view, into);
         bgfx::setUniform(texelUniform, uniform);
@@ -331,6 +360,63 @@
         for (int i = 0; i < kDrawsPerFrame; ++i) {
             tinyTexel(i, uniform);
             rawTiny.draw(source, uniform);
+        }
+        glFlush();
+    }
+    glFinish();
+    return millisecondsSince(start) * 1000 / (kFrames * kDrawsPerFrame);
+}
+
+// The two small targets that each side's chained draws go to in turn. Views
+// 3 and 4 draw into the layer's.
+struct ChainTargets {
+    bgfx::FrameBufferHandle layer[2];
+    RawTarget raw[2] = {{kTiny, kTiny}, {kTiny, kTiny}};
+
+    ChainTargets() {
+        for (int t = 0; t < 2; ++t) {
+            layer[t] = bgfx::createFrameBuffer(kTiny, kTiny, bgfx::TextureFormat::BGRA8);
+            bgfx::setViewClear(bgfx::ViewId(3 + t), BGFX_CLEAR_NONE);
+        }
+    }
+    ~ChainTargets() {
+        bgfx::destroy(layer[0]);
+        bgfx::destroy(layer[1]);
+    }
+};
+
+// Microseconds a chained small draw through the layer.
+double chainLayer(const LayerPass& layer, const ChainTargets& chain) {
+    const bgfx::TextureHandle drawn[2] = {bgfx::getTexture(chain.layer[0]),
+                                          bgfx::getTexture(chain.layer[1])};
+    float uniform[4];
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+        for (int i = 0; i < kDrawsPerFrame; ++i) {
+            const int step = i % kChain;
+            const int into = step % 2;
+            tinyTexel(i, uniform);
+            layer.drawFrom(step == 0 ? layer.source : drawn[1 - into], bgfx::ViewId(3 + into),
+                           chain.layer[into], kTiny, kTiny, uniform);
+        }
+        bgfx::frame();
+        glFlush();
+    }
+    glFinish();
+    return millisecondsSince(start) * 1000 / (kFrames * kDrawsPerFrame);
+}
+
+// Microseconds a chained small draw with OpenGL directly.
+double chainRaw(const RawPass& rawTiny, GLuint source, const ChainTargets& chain) {
+    float uniform[4];
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+        for (int i = 0; i < kDrawsPerFrame; ++i) {
+            const int step = i % kChain;
+            const int into = step % 2;
+            tinyTexel(i, uniform);
+            rawTiny.drawInto(chain.raw[into], step == 0 ? source : chain.raw[1 - into].texture,
+                             uniform);
         }
         glFlush();
     }
@@ -417,6 +503,7 @@
 struct Figures {
     std::vector<double> layerMs, clearingMs, rawMs, layerRatio, clearingRatio;
     std::vector<double> smallLayerUs, smallRawUs, smallRatio, smallAdded;
+    std::vector<double> chainLayerUs, chainRawUs, chainRatio, chainAdded;
 };
 
 // The full-size batches of one round: each starts on an emptied target and
@@ -430,9 +517,9 @@
     const GLuint layerTarget = layerTargetTexture(layer.target);
     Picture rawPicture;
     auto drawRaw = [&] {
-        emptyTarget(raw.target);
+        emptyTarget(raw.target.texture);
         ms[2] = fullRaw(raw, source);
-        rawPicture = readRaw(raw.target, kWidth, kHeight);
+        rawPicture = readRaw(raw.target.texture, kWidth, kHeight);
         return matches("full-size raw OpenGL pass", rawPicture, expected, kWidth);
     };
     bool ok = !rawFirst || drawRaw();
@@ -461,11 +548,34 @@
     const GLuint source = GLuint(bgfx::getInternalTexture(layer.source));
     emptyTarget(layerTargetTexture(layer.tinyTarget));
     ms[3] = smallLayer(layer);
-    emptyTarget(rawTiny.target);
+    emptyTarget(rawTiny.target.texture);
     ms[4] = smallRaw(rawTiny, source);
     return matches("small draws, raw OpenGL against the layer",
-                   readRaw(rawTiny.target, kTiny, kTiny), readLayer(layer.tinyTarget, kTiny, kTiny),
-                   kTiny);
+                   readRaw(rawTiny.target.texture, kTiny, kTiny),
+                   readLayer(layer.tinyTarget, kTiny, kTiny), kTiny);
+}
+
+// The chained draws of one round, in microseconds a draw: the layer's, then
+// the raw ones. Both targets must agree between the sides: the second holds
+// the end of the last chain, the first the step before it.
+bool chainRound(const LayerPass& layer, const RawPass& rawTiny, const ChainTargets& chain,
+                double (&us)[2]) {
+    static const char* const what[2] = {
+        "chained draws, first target, raw OpenGL against the layer",
+        "chained draws, second target, raw OpenGL against the layer"};
+    const GLuint source = GLuint(bgfx::getInternalTexture(layer.source));
+    for (int t = 0; t < 2; ++t) {
+        emptyTarget(layerTargetTexture(chain.layer[t]));
+        emptyTarget(chain.raw[t].texture);
+    }
+    us[0] = chainLayer(layer, chain);
+    us[1] = chainRaw(rawTiny, source, chain);
+    bool ok = true;
+    for (int t = 0; t < 2; ++t) {
+        ok &= matches(what[t], readRaw(chain.raw[t].texture, kTiny, kTiny),
+                      readLayer(chain.layer[t], kTiny, kTiny), kTiny);
+    }
+    return ok;
 }
 
 // The two sides take turns, round after round; the first round only warms
@@ -473,10 +583,14 @@
 bool measure(const LayerPass& layer, const Picture& picture, Figures& f) {
     RawPass raw(kWidth, kHeight);
     RawPass rawTiny(kTiny, kTiny);
+    const ChainTargets chain;
     const Picture expected = blurred(picture);
     for (int r = 0; r < kRounds + 1; ++r) {
         double ms[5];
-        const bool ok = fullRound(layer, raw, expected, r % 2 == 1, ms);
+        double chainUs[2];
+        // The small draws stay last: fullRound's order allows for them.
+        const bool ok = fullRound(layer, raw, expected, r % 2 == 1, ms) &&
+                        chainRound(layer, rawTiny, chain, chainUs);
         if (!ok || !smallRound(layer, rawTiny, ms)) {
             std::fprintf(stderr, "bgfx_pass_bench: round %d drew a wrong picture\n", r);
             return false;
@@ -493,6 +607,10 @@
         f.smallRawUs.push_back(ms[4]);
         f.smallRatio.push_back(ms[3] / ms[4]);
         f.smallAdded.push_back(ms[3] - ms[4]);
+        f.chainLayerUs.push_back(chainUs[0]);
+        f.chainRawUs.push_back(chainUs[1]);
+        f.chainRatio.push_back(chainUs[0] / chainUs[1]);
+        f.chainAdded.push_back(chainUs[0] - chainUs[1]);
     }
     return true;
 }
@@ -516,6 +634,12 @@
     line("raw OpenGL draw (reference):", f.smallRawUs, 2, "us/draw");
     line("ratio layer/raw:", f.smallRatio, 3, "");
     line("added by the layer (layer - raw):", f.smallAdded, 2, "us/draw");
+    std::printf("chained draws: chains of %d, two %dx%d targets, %d rounds of %d frames of %d draws\n",
+                kChain, kTiny, kTiny, kRounds, kFrames, kDrawsPerFrame);
+    line("through the layer:", f.chainLayerUs, 2, "us/draw");
+    line("raw OpenGL draw (reference):", f.chainRawUs, 2, "us/draw");
+    line("ratio layer/raw:", f.chainRatio, 3, "");
+    line("added by the layer (layer - raw):", f.chainAdded, 2, "us/draw");
 }
 
 }  // namespace
